The printer tests exercise the default print queue only while it accepts requests. The fake print system always answers that it does, so a port status that ignored a refusing queue would still pass. Let tests say whether the queue accepts requests, and check that port 1 then answers 0. Also cover these cases: ports 3 and 4 beside a queue, a second job after the default destination changes, no job when there is no default, a machine without print commands, and a printer path, writable or not, set while a working queue exists.

The rule I want pinned down is in the comment of the printer header: with no parallel port, the default print destination serves as port 1 when it is enabled and accepting. That is two conditions, and the queue test varies only one of them. Its cases carry a default answer and a state, and the state is "enabled" or "disabled".

The cause is the fake lpstat script. Its `-d` branch prints a file that the test writes, and its `-p` branch takes the word for the state from another file. Its `-a` branch, however, is a fixed echo of "$2 accepting requests since today". No test can make that answer say anything else, so the accepting half of the rule is exercised only in its positive form.

Take the queue laser, enabled but refusing jobs. Under the present script `lpstat -a laser` prints "laser accepting requests since today" whatever the test intends, so the case cannot be expressed. If `LinuxPrinterStatus` dropped its accepting check, the three present cases would still give 144, 0 and 0. With the word taken from a file, the same command prints "laser not accepting requests since today", and the new case expects 0 from port 1.

The smallest remedy is a third file next to `default` and `state`, read by the `-a` branch inside the same test. I prefer to go a little further, because other questions about the queue need the same fake commands in other tests. As long as the scripts live in one test body, each further test has to copy them. So the scripts move into the `PrinterTest` fixture as `InstallQueue`, and `SetQueue` writes the three answers.

The answers travel in a small struct, `Queue`, whose default values describe a queue that takes jobs: laser as the default destination, enabled and accepting. `InstallQueue` starts from that state, so a test that only needs a working queue says nothing more. The case table holds a `Queue` and the expected status, which keeps the three answers of one case together.

The scripts get shorter on the way. At present the directory name is spliced into each file reference. If both scripts begin with a `cd` to the scratch directory, they can name `default`, `state`, `acceptance`, `args` and `job` directly. The `cd` is harmless to the fake lp, because it takes the job from standard input through `cat`. The directory comes from `TempDir`, which makes it under /tmp from a fixed pattern, so the path is absolute and the tag used here puts no spaces in it.

The table then covers the combinations that matter. An enabled, accepting laser gives 144, and laser gives 0 when it is disabled, when it is not accepting, and when it is both. A queue called office_2 that takes jobs gives 144, so the answer does not hang on one name. No default destination still gives 0. The loop also asks ports 3 and 4 beside port 2, because the queue stands for port 1 alone.

The writing half gains a second job. After the page has gone to laser, the default becomes office_2 and the text "second" is sent. The fake lp appends to `job` and overwrites `args`, so `job` must hold the page followed by "second", and `args` must read "-d office_2 -o raw C". This shows that the destination is looked up for each write, whereas the present lines check the arguments for laser only.

The last present check is that a write with no default destination returns `Failed`. I add that `job` is unchanged afterwards. The fake lp stores whatever it is given and ends normally, so a page that reached it would be in that file. The result and the file together say that nothing was submitted under an empty name.

A machine with no print system at all is a different situation from one that says it has no default. There the commands cannot be found. I point PATH at the scratch directory alone, which has no lpstat in it because this test never calls `InstallQueue`. The four ports should answer 0 and the write should return `Failed`, since without a destination nothing can answer.

The other side of the rule is that a path in `settings.printer` is port 1 by itself. A test with both a path and a working queue makes that precedence visible. It runs once with the queue accepting and once with it refusing, and both times port 1 gives 144 and the bytes go to the file. At the end the file holds both pages and `job` does not exist, so the print queue has been left alone.

The test for paths that cannot be written gets a working queue too. Its paths include one below a missing directory and the directory itself, and a fallback from such a path to the queue would be a plausible mistake. With the fake commands installed, such a fallback would change the answers on a machine without a parallel port. The names the fixture uses do not collide with `plain`, `fifo` or `missing`.

The skip for machines with a parallel port must stay, because /dev/lp0 to /dev/lp3 come before the queue. Two tests need it now, so the search for those devices becomes `HasParallelPort`, while `GTEST_SKIP` stays in the test bodies, since it only returns from the function it stands in. The tests with a path set do not need the skip, because the setting decides there.

I leave one thing unasserted on purpose: what `LinuxPrinterWrite` returns for a queue that is disabled or refuses requests. The header describes the port status for that case but not the result of a write, so an expectation would be a guess until the implementation has been checked. Everything I do assert follows from the header's rules or from checks that already stand, so I expect the program to need no change.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Keeps PATH as it was, gives each test a scratch directory, and settings of its own in which
-// PENWICK_PRINTER is not set until a test sets it.
+// PENWICK_PRINTER is not set until a test sets it. A test that wants a print queue installs a fake
+// one, whose answers it can change.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,42 @@
         unsetenv(s.name.c_str());
     }
   }
+  // A parallel port serves before the print queue, so the queue cannot be tested beside one.
+  static bool HasParallelPort() {
+    for (int n = 0; n < 4; ++n)
+      if (fs::exists("/dev/lp" + std::to_string(n))) return true;
+    return false;
+  }
+  // What the fake print system says of its queue; by default, a queue that takes jobs.
+  struct Queue {
+    std::string defaultAnswer = "system default destination: laser\n";
+    std::string state = "enabled";         // or "disabled"
+    std::string acceptance = "accepting";  // or "not accepting"
+  };
+  void SetQueue(const Queue& queue) {
+    std::ofstream(dir + "/default") << queue.defaultAnswer;
+    std::ofstream(dir + "/state") << queue.state;
+    std::ofstream(dir + "/acceptance") << queue.acceptance;
+  }
+  // Puts fake queue commands first on PATH, with a queue that takes jobs. The fake lp adds each
+  // job to the file job, and leaves the arguments of the last one in the file args.
+  void InstallQueue() {
+    const std::string start = "#!/bin/sh\ncd " + dir + " || exit 1\n";
+    std::ofstream(dir + "/lpstat") << start
+                                   << "case \"$1\" in\n"
+                                      "  -d) cat default ;;\n"
+                                      "  -p) echo \"printer $2 is idle.  $(cat state) since today\" ;;\n"
+                                      "  -a) echo \"$2 $(cat acceptance) requests since today\" ;;\n"
+                                      "esac\n";
+    std::ofstream(dir + "/lp") << start
+                               << "echo \"$* $LC_ALL\" > args\n"
+                                  "cat >> job\n"
+                                  "echo request id is laser-1\n";
+    fs::permissions(dir + "/lpstat", fs::perms::owner_all);
+    fs::permissions(dir + "/lp", fs::perms::owner_all);
+    setenv("PATH", (dir + ":" + saved[0].value).c_str(), 1);
+    SetQueue(Queue{});
+  }
   struct Saved {
     std::string name;
     bool was;
@@ -110,6 +147,22 @@
   ASSERT_EQ(LinuxPrinterWrite(page), PrinterResult::Sent);
   ASSERT_EQ(LinuxPrinterWrite("second"), PrinterResult::Sent);
   EXPECT_EQ(support::FileBytes(path), page + "second");
+}
+
+// A path is the only printer, whatever the print system says of its queue.
+TEST_F(PrinterTest, PathSettingLeavesThePrintQueueAlone) {
+  InstallQueue();
+  std::string path = dir + "/printout";
+  settings.printer = path;
+  for (const char* acceptance : {"accepting", "not accepting"}) {
+    SCOPED_TRACE(acceptance);
+    SetQueue({"system default destination: laser\n", "enabled", acceptance});
+    EXPECT_EQ(LinuxPrinterStatus(1), 144);
+    for (int port : {2, 3, 4}) EXPECT_EQ(LinuxPrinterStatus(port), 0) << port;
+    ASSERT_EQ(LinuxPrinterWrite("page\f"), PrinterResult::Sent);
+  }
+  EXPECT_EQ(support::FileBytes(path), "page\fpage\f");
+  EXPECT_FALSE(fs::exists(dir + "/job"));
 }
 
 TEST_F(PrinterTest, FifoWithAReaderTakesMoreThanAPipeHoldsAtOnce) {
@@ -155,6 +208,7 @@
 }
 
 TEST_F(PrinterTest, PathThatCannotBeWrittenAnswersNowhere) {
+  InstallQueue();  // would take the job, but a path that fails does not fall back to it
   std::ofstream(dir + "/plain") << "x";
   std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -170,56 +224,54 @@
 // With no parallel port, the default print queue is port 1: fake queue commands stand in for the
 // print system, found first on PATH.
 TEST_F(PrinterTest, DefaultPrintQueueServesWhenThereIsNoParallelPort) {
-  for (int n = 0; n < 4; ++n)
-    if (fs::exists("/dev/lp" + std::to_string(n))) GTEST_SKIP() << "this machine has a parallel port";
+  if (HasParallelPort()) GTEST_SKIP() << "this machine has a parallel port";
   settings.printer.reset();
-  std::ofstream(dir + "/lpstat") << "#!/bin/sh\n"
-                                    "case \"$1\" in\n"
-                                    "  -d) cat "
-                                 << dir
-                                 << "/default ;;\n"
-                                    "  -p) echo \"printer $2 is idle.  $(cat "
-                                 << dir
-                                 << "/state) since today\" ;;\n"
-                                    "  -a) echo \"$2 accepting requests since today\" ;;\n"
-                                    "esac\n";
-  std::ofstream(dir + "/lp") << "#!/bin/sh\n"
-                                "echo \"$* $LC_ALL\" > "
-                             << dir
-                             << "/args\n"
-                                "cat >> "
-                             << dir
-                             << "/job\n"
-                                "echo request id is laser-1\n";
-  fs::permissions(dir + "/lpstat", fs::perms::owner_all);
-  fs::permissions(dir + "/lp", fs::perms::owner_all);
-  setenv("PATH", (dir + ":" + saved[0].value).c_str(), 1);
-
+  InstallQueue();
+
+  const std::string laser = "system default destination: laser\n";
   struct Case {
-    std::string defaultAnswer, state;
+    Queue queue;
     int status;
   };
   const Case cases[] = {
-      {"system default destination: laser\n", "enabled", 144},
-      {"system default destination: laser\n", "disabled", 0},
-      {"no system default destination\n", "enabled", 0},
+      {{laser, "enabled", "accepting"}, 144},
+      {{laser, "disabled", "accepting"}, 0},
+      {{laser, "enabled", "not accepting"}, 0},
+      {{laser, "disabled", "not accepting"}, 0},
+      {{"system default destination: office_2\n", "enabled", "accepting"}, 144},
+      {{"no system default destination\n", "enabled", "accepting"}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.defaultAnswer + c.state);
-    std::ofstream(dir + "/default") << c.defaultAnswer;
-    std::ofstream(dir + "/state") << c.state;
+    SCOPED_TRACE(c.queue.defaultAnswer + c.queue.state + ", " + c.queue.acceptance);
+    SetQueue(c.queue);
     EXPECT_EQ(LinuxPrinterStatus(1), c.status);
-    EXPECT_EQ(LinuxPrinterStatus(2), 0);
-  }
-
-  std::ofstream(dir + "/default") << "system default destination: laser\n";
+    for (int port : {2, 3, 4}) EXPECT_EQ(LinuxPrinterStatus(port), 0) << port;
+  }
+
+  SetQueue(Queue{});
   std::string page = std::string("\x1bl\x08\r\n text\r\n") + std::string(1, '\0') + "\f\r\n";
   ASSERT_EQ(LinuxPrinterWrite(page), PrinterResult::Sent);
   EXPECT_EQ(support::FileBytes(dir + "/job"), page);
   EXPECT_EQ(support::FileBytes(dir + "/args"), "-d laser -o raw C\n");
 
-  std::ofstream(dir + "/default") << "no system default destination\n";
+  // The next job goes to the queue that is the default by then.
+  SetQueue({"system default destination: office_2\n", "enabled", "accepting"});
+  ASSERT_EQ(LinuxPrinterWrite("second"), PrinterResult::Sent);
+  EXPECT_EQ(support::FileBytes(dir + "/job"), page + "second");
+  EXPECT_EQ(support::FileBytes(dir + "/args"), "-d office_2 -o raw C\n");
+
+  SetQueue({"no system default destination\n", "enabled", "accepting"});
   EXPECT_EQ(LinuxPrinterWrite(page), PrinterResult::Failed);
+  EXPECT_EQ(support::FileBytes(dir + "/job"), page + "second");
+}
+
+// No print system at all: PATH leads to no queue command.
+TEST_F(PrinterTest, MissingPrintCommandsAnswerNowhere) {
+  if (HasParallelPort()) GTEST_SKIP() << "this machine has a parallel port";
+  settings.printer.reset();
+  setenv("PATH", dir.c_str(), 1);
+  for (int port = 1; port <= 4; ++port) EXPECT_EQ(LinuxPrinterStatus(port), 0) << port;
+  EXPECT_EQ(LinuxPrinterWrite("abc"), PrinterResult::Failed);
 }
 
 }  // namespace
